When a MOD loading check fails, the report can mislead. A bad signature accepted by mistake stays loaded, so the tags after it fail for an unrelated reason, and control bytes are printed raw. A failed load in the restart cases does not say which case it was. Failures should point at the right case, and refused signatures should be checked to leave no song behind and not block a later load.

The loop over rejected signatures calls loadMemory and checks the return value and the error code, but it never releases anything. That is fine while every tag is refused. If the loader starts accepting one of them, the song stays loaded, and MusicLoad answers ErrAlready for as long as a song is present. One regression then produces a row of failures, and most of them are about tags that are still handled correctly.

Take TDZ0 being accepted by mistake. With the present lines, TDZ0 fails both checks, which is right. The next tag, TDZ/, then returns 0 and passes the first check, but its error code is ErrAlready (14) instead of ErrUnknownFormat (41), so it is reported as broken. CD71 and the last tag fail in the same way. With MusicFree at the end of each pass, TDZ0 is the only tag reported. I call it unconditionally because it is harmless without a song, so a branch on the load result would add nothing. The error code is read before that call, and MusicFree leaves the code alone anyway.

The messages have a smaller problem. They stream the raw pointer, so the tag with two 0x1F bytes puts control characters on the terminal, and the three-letter M.K looks as if it had no fourth byte, although the comment says that the fourth byte is the point of the case. Tracing PrintToString of m.signature prints the four bytes that are really written, with the terminator as \0 and the control bytes as \x1F. A trace also covers all the checks in the pass, so they no longer need their own suffix. A failed load is documented to leave the engine as it was, so I also check that song() is null after each refusal. After the loop, a plain smallMod has to load and carry its name, "tiny". That pins down that a series of refusals does not get in the way of a good module.

In the restart loop, only the restartOrder check names its case. If the module with restart 126 and length 127 does not load, the fixture's load helper gives the error code and ASSERT_NE says that the pointer is null, but nothing tells which of the four pairs was being tried. I could stream restart and length into the assertion as well, but the failure inside load would still lack them. A SCOPED_TRACE at the top of the pass covers both. I turn the tuples into a small table with a description for each case, so the report says "restart 126, the last of 127 orders" instead of two bare numbers.

The four restart inputs and their expected values stay the same: 127 with 128 gives 0, 126 with 127 gives 126, 2 with 2 gives 0, and 1 with 2 gives 1. Storing restart and length as uint8_t in the table also makes the two casts unnecessary. The ASSERT_NE stays, because the next line dereferences the song.

@@ -61,10 +61,20 @@
         // Copying four bytes keeps the terminator of the three-letter "M.K" as the fourth tag
         // byte.
         m.signature = std::string(other, 4);
-        // A rejected tag makes loadMemory return 0 and sets the unknown-format error.
-        EXPECT_EQ(loadMemory(m.bytes()), 0) << other;
-        EXPECT_EQ(GetErrorCode(), ErrUnknownFormat) << other;
-    }
+        // Printed with escapes, so that a failure shows the control bytes and the terminator.
+        SCOPED_TRACE(::testing::PrintToString(m.signature));
+        // A rejected tag makes loadMemory return 0, sets the unknown-format error and leaves no
+        // song.
+        EXPECT_EQ(loadMemory(m.bytes()), 0);
+        EXPECT_EQ(GetErrorCode(), ErrUnknownFormat);
+        EXPECT_EQ(song(), nullptr);
+        // A tag accepted by mistake must not make the tags after it fail with ErrAlready.
+        MusicFree();
+    }
+    // The refusals leave the engine ready: a good module loads right after them.
+    Song* s = load(smallMod().bytes());
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "tiny");
 }
 
 TEST_F(FormatTest, ModHeaderFields) {
@@ -104,13 +114,24 @@
 
     // A restart at or past the song length becomes 0 (2 with length 2). Restart 127 also becomes
     // 0, even inside a 128-order song.
-    for (auto [restart, length, expected] : {std::tuple{127, 128, 0}, {126, 127, 126}, {2, 2, 0}, {1, 2, 1}}) {
+    struct RestartCase {
+        const char* what;
+        uint8_t restart, length;
+        int32_t expected;
+    } restarts[] = {
+        {"restart 127 inside 128 orders", 127, 128, 0},
+        {"restart 126, the last of 127 orders", 126, 127, 126},
+        {"restart 2, just past 2 orders", 2, 2, 0},
+        {"restart 1, the last of 2 orders", 1, 2, 1},
+    };
+    for (const RestartCase& c : restarts) {
+        SCOPED_TRACE(c.what);
         ModFile r = smallMod();
-        r.songLength = static_cast<uint8_t>(length);
-        r.restart = static_cast<uint8_t>(restart);
+        r.songLength = c.length;
+        r.restart = c.restart;
         s = load(r.bytes());
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->restartOrder, expected) << restart << " " << length;
+        EXPECT_EQ(s->restartOrder, c.expected);
         MusicFree();
     }
 }
